The frame-edge test for a location left by its own scheduled call only checks that the Hint button's release leaves no note. It would pass just as well if the release never reached the button at all, for example after the button moves. The test should also show that the same release does run the handler, once, when the location is not left, so that the empty notes mean something.

The test AScreenLeftByItsOwnCallRunsNoMoreOfThatUpdate has two cases, one that sets another screen and one that starts a change and deletes the location. Both expect played.notes to be empty and the final picture to match the selector. The picture check proves that the location was left. The notes check is purely negative: it proves something only if the handler would have written a note had the location stayed, and neither case establishes that.

Suppose the demo's layout changes and the scripted pointer no longer lands on the Hint button. The scheduled call can still leave the location, so the picture matches, and played.notes is "" because no handler was ever due. Both cases pass while testing nothing about the rest of the update. With a third case whose leave text is empty, the same mistake also gives "", but there rfind("released ", 0) returns npos instead of 0 and the test fails. When the button is hit, the notes hold one line starting with "released ", so rfind gives 0 and the count of newlines is 1.

I want this control inside the same table, not in a separate test. It then shares the script, the input and the frame count with the two leaving cases, and the only difference is what the scheduled call does. A separate test would need its own copy of the pointer positions, and the two copies could drift apart, which is the very weakness I am trying to remove. A leaves flag in each row states which outcome is expected. That reads more plainly than inferring it from an empty leave string.

For the control I check the prefix and the number of lines, not the full text, because the button's id is a detail of the demo that this test has no reason to fix. The prefix is the one the location's script probably passes to Test_Note on a release; I have to check that the wording matches. Test_Note ends each entry with a newline, so counting newlines with Count catches a handler that runs twice. The picture needs care as well: Differing returns -1 when a picture is missing, so the control asks for a value above 0, not merely one other than 0. That way a run that drew nothing cannot pass as a run that stayed in the location.

The two leaving cases keep their expectations exactly: empty notes and 0 differing pixels. The checks on exit status and on the logged error apply to the control too, so an ordinary hint must also end without an error. An empty leave string should be harmless where it is spliced into the Lua script, since it probably leaves just a blank line there, but that has to be checked. The cost is one more whole-game run. The selector's reference picture is played once per test program, so the control does not add another run for that.

@@ -206,15 +206,20 @@
 // change and the location deleted) in the very frame its Hint button is
 // released: the rest of the location's update, the button's handler among
 // it, is not run for a location no longer current (whose hint would find no
-// location).
+// location). The same release in a location that is not left does run the
+// handler, once: without that, the empty notes of the other cases would say
+// nothing.
 TEST_F(GameFrameEdges, AScreenLeftByItsOwnCallRunsNoMoreOfThatUpdate) {
   const struct {
     const char* form;
     const char* leave;
+    bool leaves;  // false: the run stays in the location
   } cases[] = {
-      {"another screen set", "hge.set_screen_by_id('g_selector_screen')"},
+      // The release reaches the button, and its handler leaves a note.
+      {"not left", "", false},
+      {"another screen set", "hge.set_screen_by_id('g_selector_screen')", true},
       {"a change, the location deleted",
-       "hge.fade('g_selector_screen') hge.delete_screen_by_id('loc_demo')"},
+       "hge.fade('g_selector_screen') hge.delete_screen_by_id('loc_demo')", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.form);
@@ -248,8 +253,17 @@
         std::string(kToTheLocation) + "170 press left 66 730\n173 release left 67 730\n");
     EXPECT_EQ(played.status, 0) << played.stderrText;
     EXPECT_EQ(LoggedError(played.log), "");
-    EXPECT_EQ(played.notes, "");
-    EXPECT_EQ(Differing(played.picture, TheSelector()), 0);
+    const int differing = Differing(played.picture, TheSelector());
+    if (c.leaves) {
+      EXPECT_EQ(played.notes, "");
+      EXPECT_EQ(differing, 0);
+    } else {
+      // One line, the button's release; and a picture was drawn (not -1)
+      // that is not the selector's.
+      EXPECT_EQ(played.notes.rfind("released ", 0), 0u) << played.notes;
+      EXPECT_EQ(Count(played.notes, "\n"), 1u) << played.notes;
+      EXPECT_GT(differing, 0);
+    }
   }
 }
 
